Stage messages on separate displays get in each other's way. A full-screen line or image card that is due can sit behind a typed line that is still being held. When the scene has no panels, such messages are typed straight over the current line, so text is lost. Panel messages should appear as soon as they are due, whatever the line is doing, and everything typed into the line should respect its hold time. Messages competing for the same display should appear in the order their delays run out. Clearing the feed should also end the hold, so the next line need not wait for text that is gone.

The feed has two kinds of display. Panels show `FULL_SCREEN` and `IMAGE_FULL_THIRD` barks, and the stage's line takes everything else, one text at a time with `kLineHold` between texts. The comment in `Update` states the intent: full-screen lines and image cards go at once, and the line waits its turn. The loop beneath it does not keep that promise, because both kinds share one walk over `waiting_` and the line's rules can end that walk.

The cause is the two `break` statements. When the walk reaches a due typed message and `now - shownAt_ < kLineHold`, it breaks, and any due panel message further back is not looked at. After typing a line it breaks again, so a panel message behind that line waits for at least one more update. If another typed message stands before it, it waits for a whole further hold.

Take a line shown at 10.0, a narrator message B posted at 10.1 and a full-screen message C posted at 10.2, both with `Delay` 0 and with panels present. At 10.2 the walk meets B first, finds 0.2 seconds of hold elapsed, and stops. B is typed at about 11.2, and C opens only in the update after that, roughly a second late. With the new code, C opens in the first update at or after 10.2, and B is still typed at about 11.2.

The opposite fault appears when `LogFullMessages::I()` returns null. `Update` decides by type alone, so it treats a `FULL_SCREEN` bark as a panel message and skips the hold check. `Present` then finds no panels and types the bark into the line. If two such barks X and Y are due in the same update, X is typed and Y replaces it within the same loop, so X is never readable. An ordinary line that has just appeared can be overwritten in the same way.

Both faults come from not asking which display a bark will really use. I put that question into one helper, `PanelsFor`, which returns the panels for the two panel kinds when the scene has them and null otherwise. `Update` uses it to choose which rules apply, and `Present` uses it to choose where the bark goes, so the two cannot disagree. With no panels, X is typed and Y follows once 1.2 seconds have passed.

Inside `Update` I separate the work into two steps. The first takes due panel messages until none is left. The second checks the hold and takes at most one message for the line. Replacing the first `break` with `continue` would be a smaller change, but it would leave the type-only decision in place, and the walk would still end after typing a line, so a panel message behind that line would still wait for another update. Two steps state the rule directly.

Both steps use a small lambda, `takeDue`, which moves the bark out of its entry, erases the entry and returns the bark. The `shared_ptr` keeps the bark alive while `Present` runs, as the local copies do today. Each search starts from the front of the queue. The present loop carries `it` across the call to `Present`, and adding to a `std::deque` invalidates its iterators. Whether opening a panel ever posts a message or clears the feed still has to be checked, but a fresh search is correct in either case and the queue is probably short.

Order within the line needs attention too. `Message` appends to the queue, so `waiting_` is in posting order, and the hold can leave several messages due together. Suppose A is posted at 0 with `Delay` 3, B at 0 with `Delay` 2, and another line appears at 1.9. The hold ends at about 3.1, when both are due. Today A is typed first and B follows at about 4.3, although B's delay ran out a second earlier. With the queue sorted by due time, B comes at about 3.1 and A at about 4.3.

I sort on insertion and not by searching for the smallest due time in every update. `std::upper_bound` finds the first entry that is due later than the new one, and inserting there keeps messages with equal due times in their posting order. Messages posted together with the same delay therefore keep their sequence. The due time is now computed before the bark is moved into the queue, so the old comment about reading the delay back from the entry no longer applies. The null check at the top of `Message` still protects the dereference.

`ResetPassingMessages` empties the queue and the line but leaves `shownAt_` alone. If a line appears at 10.0, the feed is cleared at 10.3 and a new message is posted at 10.4 without a delay, that message waits until about 11.2 in front of an empty line. Setting `shownAt_` back to `-1e9f`, the value the member starts with, lets the message appear in the next update. `ClearSlots` calls the same function, so it gains the same behaviour. The comment at the top of the file has to change as well, since typing a line is no longer the only thing that sets `shownAt_`.

The remaining behaviour stays as it is. The comparison against `kLineHold` is the same, at most one line is typed per update, and a message whose due time equals `now` still counts as due. One visible consequence is that a panel message and a typed line may now both appear in the same update, with the panel first. They use different displays, so neither hides the other. The theatre test, which waits for `Shown()` to contain a certain text, should not be affected, because a typed message without competition takes the same path as before.

Tests should pin down four cases. A due full-screen message behind a held line opens before the hold ends. Two panel-kind messages in a scene without panels are typed one after the other, at least `kLineHold` apart. Two typed messages with delays 3 and 2, both released by the same hold, appear with the shorter delay first, while equal delays keep posting order. Finally, a message posted just after `ResetPassingMessages` is shown without waiting for the hold of the cleared line.

@@ -1,10 +1,12 @@
 /*
  * Queues the messages posted while the theatre is up and shows each one when its delay has run
- * out. Message stamps a due time, Update picks what may appear now, and Present sends it to a
- * panel or types it into the stage's line. Only typed lines set shownAt_, so panels never start
- * the hold time.
+ * out. Message stamps a due time and files the message by it, Update picks what may appear now,
+ * and Present sends it to a panel or types it into the stage's line. Only typed lines start the
+ * hold time and clearing the line ends it; panels neither start it nor wait for it.
  */
 #include "world/theatre/StageFeed.h"
+
+#include <algorithm>
 
 #include "app/root/SFManager.h"
 #include "dialogue/I18n.h"
@@ -17,6 +19,14 @@
 namespace SF {
 
 namespace {
+
+// The panels that will show this bark. Null when it is typed into the line: every kind but the
+// two panel kinds, and those two as well in a scene without the panels.
+LogFullMessages* PanelsFor(const QuestBark& bark) {
+    const bool panelKind =
+        bark.Type == MessageType::FULL_SCREEN || bark.Type == MessageType::IMAGE_FULL_THIRD;
+    return panelKind ? LogFullMessages::I() : nullptr;
+}
 
 // A failed translation falls back to the untranslated text, so a missing entry never stops the
 // message.
@@ -33,13 +43,17 @@
 
 void StageFeed::Message(std::shared_ptr<QuestBark> bark) {
     if (!bark) return;
-    // The bark has been moved into the queue here, so its delay is read from the queue's entry.
-    waiting_.push_back({std::move(bark), 0});
-    waiting_.back().due = Engine::Time::time() + waiting_.back().bark->Delay;
+    const float due = Engine::Time::time() + bark->Delay;
+    // The queue stays sorted by due time; messages due at the same time keep their posting order.
+    const auto later = std::upper_bound(waiting_.begin(), waiting_.end(), due,
+                                        [](float at, const Waiting& entry) { return at < entry.due; });
+    waiting_.insert(later, Waiting{std::move(bark), due});
 }
 
 void StageFeed::ResetPassingMessages() {
     waiting_.clear();
+    // The line is emptied below, so there is no text left to hold.
+    shownAt_ = -1e9f;
     if (Engine::WorldText* line = Line.Get()) line->SetText("");
     if (Engine::GameObject* plate = LinePlate.Get()) plate->SetActive(false);
 }
@@ -51,44 +65,35 @@
 
 void StageFeed::Update() {
     const float now = Engine::Time::time();
-    // Full-screen lines and image cards go at once, in order; the line waits its turn.
-    for (auto it = waiting_.begin(); it != waiting_.end();) {
-        if (it->due > now) {
-            ++it;
-            continue;
+    // Takes the first due message for a panel, or for the line, out of the queue; null when there
+    // is none. Each search starts afresh, as showing a message may post another or clear the queue.
+    const auto takeDue = [this, now](bool forPanel) {
+        std::shared_ptr<QuestBark> bark;
+        const auto it = std::find_if(waiting_.begin(), waiting_.end(), [&](const Waiting& entry) {
+            return entry.due <= now && (PanelsFor(*entry.bark) != nullptr) == forPanel;
+        });
+        if (it != waiting_.end()) {
+            bark = std::move(it->bark);
+            waiting_.erase(it);
         }
-        const MessageType type = it->bark->Type;
-        if (type == MessageType::FULL_SCREEN || type == MessageType::IMAGE_FULL_THIRD) {
-            // This copy keeps the bark alive once its queue entry is erased.
-            const std::shared_ptr<QuestBark> bark = it->bark;
-            it = waiting_.erase(it);
-            Present(*bark);
-            continue;
-        }
-        // With the 1.2 second hold, a line shown at 10.0 keeps the next one back until 11.2. At
-        // most one line is typed per update.
-        if (now - shownAt_ < kLineHold) break;
-        const std::shared_ptr<QuestBark> bark = it->bark;
-        waiting_.erase(it);
-        Present(*bark);
-        break;
-    }
+        return bark;
+    };
+    // Full-screen lines and image cards go at once, in order, even while the line is held.
+    while (const std::shared_ptr<QuestBark> bark = takeDue(true)) Present(*bark);
+    // With the 1.2 second hold, a line shown at 10.0 keeps the next one back until 11.2. At most
+    // one line is typed per update.
+    if (now - shownAt_ < kLineHold) return;
+    if (const std::shared_ptr<QuestBark> bark = takeDue(false)) Present(*bark);
 }
 
 void StageFeed::Present(const QuestBark& bark) {
     if (DebugLogMessagesOn) Engine::Log::Info("Stage message " + bark.GUID());
-    LogFullMessages* panels = LogFullMessages::I();
-    // Without the panels, both panel kinds fall through and are typed into the line instead.
-    if (bark.Type == MessageType::FULL_SCREEN) {
-        if (panels) {
+    if (LogFullMessages* panels = PanelsFor(bark)) {
+        if (bark.Type == MessageType::FULL_SCREEN)
             panels->OpenFromBark(bark);
-            return;
-        }
-    } else if (bark.Type == MessageType::IMAGE_FULL_THIRD) {
-        if (panels) {
+        else
             panels->ShowFullThirdMessage(bark, false);
-            return;
-        }
+        return;
     }
     Engine::WorldText* line = Line.Get();
     if (!line) return;
